The resource tests check most boundaries and failures on only one of the three resources, so a regression in another could go unnoticed. Please widen them. They should cover a missing project, a failure of either project list, an empty project, a failing diary, a client that cannot be created, and URIs that fit no template. They should also pin the limits of record ids and of the diary window, the change of day at midnight UTC, and cursors passed between the diary resource and the diary tool in both directions. Existing checks must stay, and the program itself must not change.

The three resources share a small set of promises. A record that the backend lacks becomes the resource-not-found error, any other failure reaches the client as a JSON-RPC error with its own text, and each read obtains its own client. The present checks prove most of these on one resource only. The 404 and 500 of a single record are tried on clients, and the only project list that fails is the tasks list. I want each promise tried where another handler could plausibly break it.

I stay inside the existing approach: send a read to the server over the scripted backend, then compare the answer and the recorded requests. That exercises the template matching, the handler and the error mapping together. I call functions directly only where the wire cannot show the point, as with an error wrapped inside another one. The opening comment says that two tests call functions directly and names `resourceID` and `recentDiary`. That stops being true, so it has to mention `resourceError` and cursors that go both ways.

Record ids come first. The present list has 0, "abc", -4, "12x" and a twenty-digit number, and only "12x" is tried on a project. I add "1.5", a project id of 0, and 9223372036854775808, which is one more than a signed 64-bit integer holds. The twenty-digit number is so large that it would not notice a bound that is off by one. Its counterpart is a direct check that `resourceID` accepts 9223372036854775807, so the limit is pinned from both sides.

`resourceID` also drops slashes around the id, and the path 42/notes shows that this does not extend to a slash in the middle. An empty segment is not an id either. Both must give a failure, just as a URI without a path does today.

A URI that fits no template is a separate path, because the server library answers it before any handler runs. An interesting example is clients/42?x=1: `resourceID` can read an id in front of a query, but the client template has no query part, so the server refuses the read. I check the "Resource not found" message, that the factory made no client, and that the backend received no request. I leave the error code out of this check, because the library produces this error itself and I only rely on its documented text.

For a missing record, a project that answers 404 should produce the same complete error object as a missing client, with the project's URI in it. That check fits directly after the 500 case, because the scripted server lets me register one more route on the same fixture.

`resourceError` is documented to recognise the backend's not-found answer anywhere in the error chain. A read through the server probably never wraps the error, so I build the chain by hand. I obtain a real 404 through a `client::Client`, wrap it with `core::error::wrap`, and compare the text with the one `resourceID` gives for an id of 0, which is documented as the same not-found error. A wrapped plain error is the counterexample: "load client" around "boom" must still read "load client: boom".

The factory can fail too, and the harness already has `noClient` for that. For each of the three resources I expect the factory's text in the message and no backend request. Then I clear `noClient` on the same server and read twice. Both reads must succeed and `clientsMade` must be 2, which shows that an earlier failure leaves nothing behind and that clients are not kept between reads.

The project test counts 200 tasks but says nothing about their order, so a reversed page would pass. Checking that the first id is 1 and the last is 200 closes that. The 404 of the tasks list currently sits at the end of that long test. I move it into a loop over both lists with a fresh fixture for each, keeping the same expectation of code 0 for the tasks and adding it for the quote items. A project whose lists are both empty must still carry two empty arrays, so a reader never has to handle a missing member.

For the diary window, the present cases show that 120 days are cut to 90, but not that 90 itself is accepted or that 89 is left alone. From 2024-05-15, 90 days reach 2024-02-15 and 89 days reach 2024-02-16. One day starts on 2024-05-14. A value of 0 or an empty value should mean the default window that starts on 2024-05-08, since 0 is how the tool's input represents an omitted number. The names `limit` and `user_id` belong to the tool and not to the resource, so they must leave the request at 200 rows with no user filter.

The expected diary target is spelled out in the loop with a fixed end date. A test that moves the clock needs the same text with another end date, so I put it into a small helper that takes both dates. For the 2-day case, the old expression and the helper both give a window from 2024-05-13 to 2024-05-15, ordered by `-start`, with 200 rows. The loop therefore checks exactly what it checks today.

The clock test reads once at 23:00 and once at 24:00 counted from `kToday`. The first read must ask for 2024-05-08 to 2024-05-15 and the second for 2024-05-09 to 2024-05-16, from the same server. A handler that worked out the date at registration, or in a local time zone, would fail. The harness itself sets the clock only after the server is built, so the handlers must already read it late, and the test does not demand anything new.

Diary failures differ from those of a record. `recentDiary` is documented to return plain failures that the resource passes on as they are, so a 404 of the diary list must have code 0 and not become the not-found error. A malformed cursor is also a plain failure, and it should be refused before any request is sent. I check its code and the request count but not its wording.

Cursors finish the picture. Today a cursor from a 3-day window is refused for a 4-day window. The same URI with the same cursor must also be refused one day later, because the dates are part of the query. After that check I set the clock back to 10:00 on `kToday`, since the code below copies it into the tool's own system. Finally I take the reverse direction: the tool's first page with 3 days and a limit of 200 yields a cursor, and the resource must continue from it with entry 2.

@@ -2,9 +2,9 @@
  * Tests the resources by sending JSON-RPC messages to a server whose backend is scripted, then
  * checking both the answer and the requests the backend received. The Resources fixture supplies
  * read for the whole answer and body for the parsed content of a successful one. Most cases build
- * a fresh fixture, so that request counts and targets belong to one read. Two tests also call
- * functions directly: resourceID for its parsing, and recentDiary to show that a cursor from the
- * resource works there too.
+ * a fresh fixture, so that request counts and targets belong to one read. Some tests also call
+ * functions directly: resourceID for its parsing, resourceError for a failure wrapped in another,
+ * and recentDiary to show that the cursors of the resource and of the tool fit each other.
  */
 #include "cli/internal/mcp/resources.h"
 
@@ -53,6 +53,12 @@
   }
 };
 
+// The target of the recent diary's first page for the window between two dates (YYYY-MM-DD).
+std::string diaryTarget(const std::string& from, const std::string& to) {
+  return "/api/diary/?date%5Bfrom%5D=" + from + "&date%5Bto%5D=" + to +
+         "&ordering=-start&project-detail=true&rows=200";
+}
+
 // The complete error object, so comparisons also pin the code and the URI echoed in `data`.
 json notFound(const std::string& uri) {
   return {{"code", -32002}, {"message", "Resource not found"}, {"data", {{"uri", uri}}}};
@@ -77,10 +83,12 @@
 }
 
 TEST(ResourcesTest, RecordIdsThatAreNotPositiveAreNotFoundWithoutARequest) {
-  // Each URI fails for its own reason: 0 and -4 parse but are not positive, "abc" has no digits,
-  // "12x" has text left over, and the twenty-digit number does not fit in 64 bits.
-  for (std::string uri : {"quorvel://clients/0", "quorvel://clients/abc", "quorvel://clients/-4",
-                          "quorvel://projects/12x", "quorvel://clients/99999999999999999999"}) {
+  // 0 and -4 parse but are not positive, "abc" has no digits, "1.5" and "12x" have text left
+  // over, and the last two do not fit in a signed 64-bit integer, the first of them by just 1.
+  for (std::string uri :
+       {"quorvel://clients/0", "quorvel://clients/abc", "quorvel://clients/-4",
+        "quorvel://clients/1.5", "quorvel://projects/0", "quorvel://projects/12x",
+        "quorvel://projects/9223372036854775808", "quorvel://clients/99999999999999999999"}) {
     Resources h;
     EXPECT_EQ(h.read(uri)["error"], notFound(uri)) << uri;
     // A count of zero shows that the id was refused before the backend was contacted. The fixture
@@ -97,6 +105,24 @@
   EXPECT_EQ(*resourceID("quorvel://clients//42?x=1#f"), 42);
   EXPECT_FALSE(resourceID("quorvel://clients"));
   EXPECT_FALSE(resourceID("clients/42"));
+  // Slashes are dropped only around the id: neither two segments nor an empty one make an id.
+  EXPECT_FALSE(resourceID("quorvel://clients/42/notes"));
+  EXPECT_FALSE(resourceID("quorvel://clients/"));
+  // The largest id that fits.
+  EXPECT_EQ(*resourceID("quorvel://clients/9223372036854775807"), 9223372036854775807);
+}
+
+// The server refuses these before any handler runs, even the one with a query, from which
+// resourceID alone could read an id.
+TEST(ResourcesTest, AUriOfNoTemplateIsNotFoundWithoutAClient) {
+  for (std::string uri : {"quorvel://invoices/1", "quorvel://clients/", "quorvel://clients/42/notes",
+                          "quorvel://clients/42?x=1", "quorvel://diary/recent/"}) {
+    Resources h;
+    json error = h.read(uri)["error"];
+    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("Resource not found")) << uri;
+    EXPECT_EQ(h.clientsMade.load(), 0) << uri;
+    EXPECT_EQ(h.backend.requestCount(), 0u) << uri;
+  }
 }
 
 // The `tags` member shows that the record passes through whole, not reduced to a fixed set of
@@ -121,6 +147,40 @@
   EXPECT_EQ(failed["code"], 0);
   EXPECT_THAT(failed["message"].get<std::string>(), HasSubstr("(HTTP 500)"));
   EXPECT_THAT(failed["message"].get<std::string>(), HasSubstr("boom"));
+  // A missing project is answered like a missing client.
+  h.backend.route("GET", "/api/projects/9/", Reply::json(404, R"({"detail":"Not found."})"));
+  EXPECT_EQ(h.read("quorvel://projects/9")["error"], notFound("quorvel://projects/9"));
+}
+
+TEST(ResourcesTest, ResourceErrorFindsTheBackendsNotFoundInsideAChain) {
+  Resources h;
+  h.backend.route("GET", "/api/clients/7/", Reply::json(404, R"({"detail":"Not found."})"));
+  client::Client c(h.backend.url(), "tok");
+  auto missing = c.GetObject(core::Context::background(), "/api/clients/7/");
+  ASSERT_FALSE(missing.has_value());
+  // resourceID refuses an id of 0 with the not-found error, so its text is the one to expect.
+  const std::string uri = "quorvel://clients/0";
+  core::error wrapped = core::error::wrap("load client", missing.error());
+  EXPECT_EQ(resourceError(uri, wrapped).text(), resourceID(uri).error().text());
+  // Any other failure comes back unchanged.
+  core::error other = core::error::wrap("load client", core::error("boom"));
+  EXPECT_EQ(resourceError(uri, other).text(), "load client: boom");
+}
+
+TEST(ResourcesTest, EachReadNeedsAClientOfItsOwn) {
+  for (std::string uri :
+       {"quorvel://clients/42", "quorvel://projects/3", "quorvel://diary/recent"}) {
+    Resources h;
+    h.noClient = "no client for this caller";
+    json error = h.read(uri)["error"];
+    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(h.noClient)) << uri;
+    EXPECT_EQ(h.backend.requestCount(), 0u) << uri;
+    // The failure leaves nothing behind, and no client is kept from one read to the next.
+    h.noClient.clear();
+    EXPECT_TRUE(h.read(uri).contains("result")) << uri;
+    EXPECT_TRUE(h.read(uri).contains("result")) << uri;
+    EXPECT_EQ(h.clientsMade.load(), 2) << uri;
+  }
 }
 
 TEST(ResourcesTest, AProjectWithTheFirst200QuoteItemsAndOpenTasks) {
@@ -140,6 +200,9 @@
   EXPECT_EQ(out["project"], json::parse(R"({"id":3,"name":"Roof"})"));
   EXPECT_EQ(out["quote_items"], json::parse(R"([{"id":5,"name":"Survey"}])"));
   EXPECT_EQ(out["tasks"].size(), 200u);
+  // The rows keep the backend's order.
+  EXPECT_EQ(out["tasks"][0]["id"], 1);
+  EXPECT_EQ(out["tasks"][199]["id"], 200);
   EXPECT_FALSE(out.contains("next_cursor"));
   // Pins the order of the requests and their queries: both lists carry the project filter
   // ("%5B%5D" is "[]") and 200 rows, but only the quote items are ordered by id.
@@ -147,10 +210,25 @@
               ElementsAre("GET /api/projects/3/",
                           "GET /api/quote-items/?ordering=id&project-ids%5B%5D=3&rows=200",
                           "GET /api/tasks/?project-ids%5B%5D=3&rows=200"));
-
-  // A failing list is the API error, not "not found".
-  h.backend.route("GET", "/api/tasks/", Reply::json(404, R"({"detail":"Not found."})"));
-  EXPECT_EQ(h.read("quorvel://projects/3")["error"]["code"], 0);
+}
+
+// A failing list is the API error, not "not found", whichever of the two it is.
+TEST(ResourcesTest, AFailingListOfAProjectIsTheApiError) {
+  for (std::string list : {"/api/quote-items/", "/api/tasks/"}) {
+    Resources h;
+    h.backend.route("GET", "/api/projects/3/", Reply::json(200, R"({"id":3,"name":"Roof"})"));
+    h.backend.route("GET", list, Reply::json(404, R"({"detail":"Not found."})"));
+    EXPECT_EQ(h.read("quorvel://projects/3")["error"]["code"], 0) << list;
+  }
+}
+
+// The harness answers both lists with an empty page; the members stay, as empty arrays.
+TEST(ResourcesTest, AnEmptyProjectStillHasBothLists) {
+  Resources h;
+  h.backend.route("GET", "/api/projects/4/", Reply::json(200, R"({"id":4,"name":"Shed"})"));
+  json out = h.body("quorvel://projects/4");
+  EXPECT_EQ(out["quote_items"], json::array());
+  EXPECT_EQ(out["tasks"], json::array());
 }
 
 // Counting back from 2024-05-15, the default of 7 days starts on 05-08, and "abc" falls back to
@@ -164,15 +242,42 @@
       {"quorvel://diary/recent?days=abc", "2024-05-08"},
       {"quorvel://diary/recent?days=120", "2024-02-15"},
       {"quorvel://diary/recent?days=2&other=1", "2024-05-13"},
+      // The limits themselves, and the last value below the upper one.
+      {"quorvel://diary/recent?days=90", "2024-02-15"},
+      {"quorvel://diary/recent?days=89", "2024-02-16"},
+      {"quorvel://diary/recent?days=1", "2024-05-14"},
+      // 0 and an empty value count as not given.
+      {"quorvel://diary/recent?days=0", "2024-05-08"},
+      {"quorvel://diary/recent?days=", "2024-05-08"},
+      // Arguments of the tool that the resource does not have.
+      {"quorvel://diary/recent?limit=5&user_id=1&days=3", "2024-05-12"},
   };
   for (const auto& c : cases) {
     Resources h;
     EXPECT_EQ(h.body(c.uri), json::parse(R"({"entries":[]})")) << c.uri;
-    EXPECT_EQ(h.only().target, "/api/diary/?date%5Bfrom%5D=" + c.from +
-                                   "&date%5Bto%5D=2024-05-15&ordering=-start&"
-                                   "project-detail=true&rows=200")
-        << c.uri;
-  }
+    EXPECT_EQ(h.only().target, diaryTarget(c.from, "2024-05-15")) << c.uri;
+  }
+}
+
+// Each read asks the clock for the date, which changes at midnight UTC.
+TEST(ResourcesTest, TheRecentDiaryWindowMovesWithTheClock) {
+  Resources h;
+  h.sys.clock = kToday + std::chrono::hours{23};
+  h.body("quorvel://diary/recent");
+  h.sys.clock = kToday + std::chrono::hours{24};
+  h.body("quorvel://diary/recent");
+  EXPECT_THAT(h.targets(), ElementsAre("GET " + diaryTarget("2024-05-08", "2024-05-15"),
+                                       "GET " + diaryTarget("2024-05-09", "2024-05-16")));
+}
+
+TEST(ResourcesTest, AFailingDiaryIsTheApiError) {
+  Resources h;
+  // A text that is no cursor is refused before the backend is asked.
+  EXPECT_EQ(h.read("quorvel://diary/recent?cursor=abc")["error"]["code"], 0);
+  EXPECT_EQ(h.backend.requestCount(), 0u);
+  // The diary is a list, so the backend's 404 does not become "not found".
+  h.backend.route("GET", "/api/diary/", Reply::json(404, R"({"detail":"Not found."})"));
+  EXPECT_EQ(h.read("quorvel://diary/recent")["error"]["code"], 0);
 }
 
 TEST(ResourcesTest, TheDiaryCursorPagesTheResourceAndFitsTheToolWithTheSameArguments) {
@@ -199,6 +304,13 @@
   EXPECT_THAT(other["message"].get<std::string>(),
               HasSubstr("cursor belongs to a different query"));
 
+  // So does another day, even under the same URI. The clock then goes back for the tool below.
+  h.sys.clock = kToday + std::chrono::hours{24};
+  json late = h.read("quorvel://diary/recent?days=3&cursor=" + next)["error"];
+  EXPECT_EQ(late["code"], 0);
+  EXPECT_THAT(late["message"].get<std::string>(), HasSubstr("belongs to a different query"));
+  h.sys.clock = kToday + std::chrono::hours{10};
+
   // The tool takes it with the resource's page size and window, and nothing else.
   core::FakeSystem sys;
   // The cursor is tied to the query it came from, and the dates are part of that query. Both
@@ -212,6 +324,13 @@
   EXPECT_TRUE(recentDiary(ctx, c, same, civil::today(sys)));
   diaryRecentInput otherLimit{.Days = 3, .Limit = 50, .Cursor = next};
   EXPECT_FALSE(recentDiary(ctx, c, otherLimit, civil::today(sys)));
+
+  // The other way round, the resource goes on from the tool's first page.
+  diaryRecentInput start{.Days = 3, .Limit = 200};
+  auto page = recentDiary(ctx, c, start, civil::today(sys));
+  ASSERT_TRUE(page);
+  json rest = h.body("quorvel://diary/recent?days=3&cursor=" + page->NextCursor);
+  EXPECT_EQ(rest["entries"][0]["id"], 2);
 }
 
 }  // namespace
